Resetting the advert and attribution SDKs should leave nothing of the earlier run behind, and today it does. An advert card that is open when the advert SDK is reset stays on screen. When a game callback itself calls Reset during a full-screen advert, the remaining steps of that advert carry on into the new run and reach its callbacks. On the attribution side, an advertising-id answer that asks for the id again can bring the process down while someone waits for answers or resets. Runs must be cleanly separated, so that one scenario cannot disturb the next.

Reset on the advert object raises generation_, and every queued answer compares the number it copied with the current one. That works for answers that have not started yet. It does nothing for an answer that is already running, because the comparison happens once, before action() is called. An answer that calls several game callbacks in a row is exposed between them.

Close shows this most simply. It calls rewarded_.reward(unit) and then For(rewarded).hidden(unit), with no test in between. Suppose a rewarded advert "a" closes with pay true in generation 4, and the reward callback calls Reset and installs new callbacks with SetRewardedCallbacks. Under the present code generation_ becomes 5, and Close then looks up hidden in the new set and calls it with "a". The new run hears that an advert closed which it never showed.

The answer in Show has the same gap in a longer form. It calls displayed, then revenuePaid, and then goes on to the card or the scripted outcome. If displayed resets the SDK, revenuePaid is looked up in the new callbacks, and the steps after it work on the fresh object. Anything they queue through Later also copies the new generation number, so the existing test accepts it.

There is a second fault underneath. The callbacks are called directly out of the members interstitial_ and rewarded_. Reset assigns a fresh ScriptedAdvert over the object, which destroys the std::function that is running at that moment. A lambda that touches its captures after calling Reset reads destroyed memory. Replacing the callbacks from inside one of them does the same, without any Reset.

I solve both with one small file-local class, AdvertRun. It remembers the generation it was made in and refers to the live number. Its Tell takes the callback by value, calls it if it is set, and returns whether the run is still going. The by-value parameter is deliberate, because the copy stays alive whatever happens to the member. In the example above, Tell returns false after the reward callback, since 5 differs from 4, and Close returns without calling hidden.

The copy has one consequence to accept. A callback that counts in a mutable by-value capture would now change the copy and not the stored function. Callbacks that work through a pointer, a reference or shared state behave as before, and that is probably how all the game's callbacks are written. Moving the function out and back would avoid the copy, but then a callback that replaces the set would have its replacement overwritten.

I considered postponing a Reset that arrives during a callback until the answer has finished. That would break the natural reading of Reset, since a caller that resets and immediately sets a new script would lose that script later. Stopping the old sequence is the better direction: Reset keeps taking effect at once, and the old answer notices.

Later and the card's close handler already make the same comparison by hand, so I let them use AdvertRun too. Later then no longer needs to capture this. The card handler still checks first and returns before it touches cardOpen_, so a report that arrives after a Reset remains ignored.

The card itself is the visible leftover. OpenCard instantiates a scene object, sets cardOpen_ and hands the card a callback, but it keeps no handle. After a Reset the flag is false and the callback is dead, while the object stays in the scene over whatever comes next. Reset can only remove it if something remembers it.

The class definition lives in the header, which I want to leave alone, so the handles go into a file-local vector of engine::Ref. That is sound because the mediation SDK is one object per process. It is a list and not a single handle, because nothing in OpenCard prevents a second card while the first is open. Ref reads as empty once its object is destroyed, so a card removed by a scene change is skipped safely. I leave the handling of cardOpen_ as it is.

The order inside Reset matters. I raise the generation first and destroy the cards afterwards, so if a card reports a close while it is being taken down, the report is already out of date. Object::Destroy takes effect at the end of the frame, which also makes it safe when Reset is called from code running on a card. A card the player closes is forgotten before Close runs, so a Reset inside the hidden callback does not destroy it a second time.

For attribution the leftover is a thread. Take one request whose answer calls GetGoogleAdId again while WaitForAnswers is joining. The second call grows threads_ from another thread during the loop, which is a data race and may move the very std::thread being joined. Even if that goes well, the range-for has fixed its end at one element, so the second thread is not joined, and threads_.clear() destroys it while it is joinable. That terminates the process. The destructor loops over the vector in the same way.

The new WaitForAnswers swaps the vector out under a mutex, joins what it took without holding the lock, and repeats until the vector is empty. With the same example, the first round takes one thread, the second round takes the one its answer asked for, and the third finds nothing and returns. Joining under the lock would deadlock, because the answer needs the lock to ask again. An answer that always asks again would keep the wait going forever, and waiting from inside an answer remains forbidden; I state both in comments. The destructor can simply call WaitForAnswers.

Tests should pin down four things. A Reset inside reward must leave a newly installed hidden callback uncalled, and a Reset inside displayed must do the same for revenuePaid. A Reset with a card open must leave no AdvertCard in the scene after the frame ends. A chained advertising-id request must have delivered both answers when WaitForAnswers returns. The ordinary sequence of displayed, revenuePaid, reward and hidden also deserves a check, since every one of those calls now goes through Tell.

@@ -4,10 +4,17 @@
  * caller can change. Advert answers go through the main-thread queue, the advertising id is
  * answered on a worker thread, and the social calls answer before they return. For adverts, a load
  * marks a unit ready, a show uses up that readiness, and the display then ends through a card, a
- * held state or a queued close. Reset has to deal with answers still on their way, by a generation
- * number for adverts and by joining the threads for attribution.
+ * held state or a queued close. Reset ends everything of the earlier run. For adverts, a generation
+ * number drops the answers still queued and stops an answer whose own callback called Reset, and
+ * the cards still open are destroyed. For attribution, the threads are joined, including those that
+ * an answer started by asking again.
  */
 #include "game/services/ScriptedAdvert.h"
+
+#include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +26,54 @@
 
 namespace game {
 
+namespace {
+
+// The run, from one Reset to the next, that an advert answer belongs to. It copies the generation
+// number when it is made and compares the copy with the live number afterwards.
+class AdvertRun {
+  public:
+    explicit AdvertRun(const unsigned &generation) : now_(generation), own_(generation) {}
+
+    // True once Reset has been called since this was made.
+    bool Over() const { return now_ != own_; }
+
+    // Calls one callback, if it is set, and returns whether the answer may go on: false when the
+    // callback called Reset. The callback is taken by value on purpose. Reset and the callback
+    // setters destroy the stored function, which must not happen to the one that is running.
+    bool Tell(std::function<void(const std::string &)> callback, const std::string &unit) const {
+        if (callback)
+            callback(unit);
+        return !Over();
+    }
+
+  private:
+    const unsigned &now_;
+    const unsigned own_;
+};
+
+// The cards the player has not closed yet, so that Reset can take them off the screen. There is one
+// mediation SDK in the process, so one list is enough. Main thread only.
+std::vector<engine::Ref<engine::GameObject>> openCards;
+
+// Takes a card off the list, along with any that were destroyed some other way.
+void ForgetCard(const engine::Ref<engine::GameObject> &card) {
+    std::erase_if(openCards, [&card](const auto &open) { return !open || open == card; });
+}
+
+void DestroyOpenCards() {
+    // The list is emptied first, so it never names a card that is already on its way out.
+    for (const auto &card : std::exchange(openCards, {})) {
+        if (card)
+            engine::Object::Destroy(card.Get());
+    }
+}
+
+// Guards the attribution SDK's list of threads: an answer may ask for the id again, and it does so
+// from its worker thread.
+std::mutex threadsMutex;
+
+} // namespace
+
 ScriptedAdvert &ScriptedAdvert::Get() {
     static ScriptedAdvert sdk;
     return sdk;
@@ -26,10 +81,10 @@
 
 void ScriptedAdvert::Later(std::function<void()> action) {
     // Answers of an earlier run (before Reset) are dropped.
-    engine::MainThreadQueue::Main().Post([this, generation = generation_, action = std::move(action)] {
-        // The number was copied when the action was queued. An action queued in generation 0 finds
-        // 1 after a Reset and does nothing.
-        if (generation == generation_)
+    engine::MainThreadQueue::Main().Post([run = AdvertRun(generation_), action = std::move(action)] {
+        // The run was noted when the action was queued. An action queued in generation 0 finds 1
+        // after a Reset and does nothing.
+        if (!run.Over())
             action();
     });
 }
@@ -75,9 +130,8 @@
     Later([this, rewarded, unit, fill] {
         if (fill)
             ready_[{rewarded, unit}] = true;
-        auto &cb = fill ? For(rewarded).loaded : For(rewarded).loadFailed;
-        if (cb)
-            cb(unit);
+        // The only callback of this answer, so there is nothing to stop after it.
+        AdvertRun(generation_).Tell(fill ? For(rewarded).loaded : For(rewarded).loadFailed, unit);
     });
 }
 
@@ -88,16 +142,18 @@
     const bool ready = ready_.erase({rewarded, unit}) != 0;
     const Outcome what = outcome;
     Later([this, rewarded, unit, ready, what] {
+        const AdvertRun run(generation_);
         // Decided before the card is tried, so ShowFail also applies when showCard is set.
         if (!ready || what == Outcome::ShowFail) {
-            if (For(rewarded).displayFailed)
-                For(rewarded).displayFailed(unit);
+            run.Tell(For(rewarded).displayFailed, unit);
             return;
         }
-        if (For(rewarded).displayed)
-            For(rewarded).displayed(unit);
-        if (For(rewarded).revenuePaid)
-            For(rewarded).revenuePaid(unit);
+        // A callback that calls Reset ends this advert on the spot. Going on would pay, hold or
+        // close it in the new run, which never showed it.
+        if (!run.Tell(For(rewarded).displayed, unit))
+            return;
+        if (!run.Tell(For(rewarded).revenuePaid, unit))
+            return;
         // When no card can be opened, the display carries on with the scripted outcome below.
         if (showCard && OpenCard(rewarded, unit))
             return;
@@ -124,12 +180,17 @@
         return false;
     }
     cardOpen_ = true;
-    const unsigned generation = generation_;
-    card->Begin(rewarded, [this, generation, rewarded, unit](bool seen) {
-        // The card reports whenever the player closes it, perhaps after a Reset, so it needs the
-        // same generation test as Later.
-        if (generation != generation_)
-            return;
+    // Listed before Begin, so the card can be found from the moment it may report.
+    const engine::Ref<engine::GameObject> shown(made);
+    openCards.push_back(shown);
+    card->Begin(rewarded, [this, run = AdvertRun(generation_), shown, rewarded, unit](bool seen) {
+        // Reset destroys the card only at the end of the frame, so the player may still close it
+        // after a Reset. It needs the same test as Later.
+        if (run.Over())
+            return;
+        // Forgotten before the callbacks run: a Reset in one of them must leave this card to its
+        // own closing.
+        ForgetCard(shown);
         cardOpen_ = false;
         Close(rewarded, unit, seen);
     });
@@ -137,12 +198,13 @@
 }
 
 void ScriptedAdvert::Close(bool rewarded, const std::string &unit, bool pay) {
+    const AdvertRun run(generation_);
     // The reward comes before the hidden callback, and interstitials never pay, whatever `pay`
-    // says.
-    if (rewarded && pay && rewarded_.reward)
-        rewarded_.reward(unit);
-    if (For(rewarded).hidden)
-        For(rewarded).hidden(unit);
+    // says. When the reward callback calls Reset, the hidden callback is left out: by then the
+    // callbacks are those of the new run.
+    if (rewarded && pay && !run.Tell(rewarded_.reward, unit))
+        return;
+    run.Tell(For(rewarded).hidden, unit);
 }
 
 bool ScriptedAdvert::Finish(bool pay) {
@@ -193,6 +255,9 @@
     const unsigned generation = generation_ + 1;
     *this = ScriptedAdvert{};
     generation_ = generation;
+    // Comes after the new number is in place, so a card that still reports while it goes away is
+    // already out of date.
+    DestroyOpenCards();
 }
 
 // ---------------------------------------------------------------- attribution
@@ -203,9 +268,9 @@
 }
 
 ScriptedAttribution::~ScriptedAttribution() {
-    // Destroying a std::thread that is still joinable terminates the process.
-    for (auto &t : threads_)
-        t.join();
+    // Destroying a std::thread that is still joinable terminates the process, and an answer may
+    // start another thread while it is being joined. WaitForAnswers deals with both.
+    WaitForAnswers();
 }
 
 void ScriptedAttribution::Configure(const std::string &token, const std::string &env) {
@@ -231,18 +296,34 @@
 std::string ScriptedAttribution::GetAttributionNetwork() const { return Known() ? network : std::string(); }
 
 void ScriptedAttribution::GetGoogleAdId(std::function<void(std::string)> answer) {
-    // The id is copied on the calling thread, so the worker never reads the member. The answer
-    // itself runs on the worker and must not touch main-thread state without its own
-    // synchronisation.
+    // The id is copied on the thread that asks. That is a worker when an answer asks again, so
+    // advertisingId should only be changed while no such answer is running. The answer itself runs
+    // on the worker and must not touch main-thread state without its own synchronisation.
+    //
+    // The new thread may ask again before this call returns. It then waits for the lock, which is
+    // held only while the list grows.
+    const std::lock_guard<std::mutex> lock(threadsMutex);
     threads_.emplace_back([answer = std::move(answer), id = advertisingId] { answer(id); });
 }
 
-// Must not be called from inside an answer, because a thread cannot join itself.
+// Must not be called from inside an answer, because a thread cannot join itself. An answer that
+// always asks again keeps this waiting for ever.
 void ScriptedAttribution::WaitForAnswers() {
-    for (auto &t : threads_)
-        t.join();
-    // Joined threads are dropped because joining one twice throws.
-    threads_.clear();
+    for (;;) {
+        // The threads are taken out of the member, so each is joined once and a request made
+        // meanwhile lands in a list that nobody is walking.
+        std::vector<std::thread> asked;
+        {
+            const std::lock_guard<std::mutex> lock(threadsMutex);
+            asked.swap(threads_);
+        }
+        if (asked.empty())
+            return;
+        // Joined without the lock, which an answer needs in order to ask again. Whatever it asked
+        // for is in the member by the time its thread has ended, and the next round takes it.
+        for (auto &t : asked)
+            t.join();
+    }
 }
 
 void ScriptedAttribution::Reset() {
